When the recording view catches a nested command, an unbegun end, progress outside a command or a language timer started mid-command, the failure says only which rule was broken. It does not name the offending call or show what the flow did before it, so whoever reads the failure has to rerun the test with extra output. Make these four failures name the offending call and show the recorded calls leading up to it, back to where a command last began or ended, and keep long runs of calls readable. The recorded calls and the rules themselves must stay as they are.

The view guards the busy flag in four places: begin_command, show_progress, end_command and start_language_timer. Each guard is a non-fatal expectation with a fixed sentence, such as "a command began inside another". The sentence names the broken rule, but neither the call that broke it nor anything that happened earlier. The failure location that gtest prints is the expectation inside the view, so it does not point to the flow code that made the call either.

The information is already at hand. The class keeps every call except the const queries selected_language, connection_fields and is_enabled in `calls`, in the flow's order, and the broken rules are all about order. What a reader needs is the stretch of that log that explains the current value of busy. Since begin_command sets the flag and end_command clears it, that stretch starts at the latest of those two lines. For a nested command or a mid-command timer it normally starts with the begin_command that is still open. For stray progress or an unbegun end it starts with the end_command that closed the previous command, if there was one.

Suppose `calls` holds "press scan", "begin_command 1" and "show_progress scan 0/3", and the flow then calls begin_command(2). Today the custom message is just "a command began inside another". With the change the same sentence is followed by "calls up to this one:", then "begin_command 1" and "show_progress scan 0/3" on indented lines, and finally "> begin_command 2". The arrow marks the call that broke the rule, and "press scan" is left out because it comes before the command began.

The offending call needs separate handling, because each guard runs before note does. At that moment the log does not contain the call yet, so printing `calls` alone would omit the most important line. I could move note above the expectation, but then, for a nested begin or an unbegun end, the search for the latest begin_command or end_command would find the offending call itself and the list would shrink to one line. I prefer to build the description first, pass it to the helper, and hand the same string to note afterwards. The message and the log then cannot disagree about the wording.

Progress lines can make the stretch long, so the list needs a bound. A plain "last twelve calls" would often drop the line where the command began, which is the one that explains the flag. So I keep the first line of the stretch and the last twelve, and state how many are left out between them. With "begin_command 6" followed by nineteen progress lines, the stretch has 20 entries. The message shows the begin line, "(7 calls left out)", and the last twelve. A stretch of 13 entries is shown whole, since only more than 13 leaves something to omit.

If the log has neither a begin_command nor an end_command line, the reverse search ends at rend, and the stretch is the whole log. That covers an end_command or a progress call at the very start of a test. If `calls` is empty as well, the loop adds nothing and the message has just the heading and the marked call. `busy` and `calls` are public, so a test can also change them directly. The list then still reports truthfully what the log holds, although the log may no longer explain the flag.

The helper can be a free function in the unnamed namespace that takes the log as a parameter. It needs no new state and no new member, so the class declaration stays as it is. I considered calling calls_after, but it wants one exact marker and returns only what follows it. Here either of two kinds of line may be the marker, begin_command carries a number, and the marker itself belongs in the list. A prefix test for "begin_command " and an equality test for "end_command" fit the lines that note writes.

The recorded text must not move by a character. The tests compare the log exactly, for example expecting the calls after "check" to be just "start_language_timer 200". The strings I build are the same concatenations that note receives now, so `calls` gets the same entries in the same order. The existing sentences also stay at the front of each message, so anything that matches them as a substring still matches.

The conditions do not change, so a flow that passes today still passes, and each failure remains non-fatal. The helper costs nothing in passing runs, because gtest evaluates the streamed operands only when an expectation fails. The only extra work on a passing call is a local string that note would have needed as a temporary anyway. The comment at the top of the file describes the four guards, so it should also mention what their message lists.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h on a RecordingView of its own. It should pin down that a nested begin names both the open command and the new one, and that an unbegun end on an empty log still produces a message. The boundary between 13 and 14 entries deserves a case as well, because 14 is the first length at which one call is left out.

@@ -5,13 +5,15 @@
  * filled, so a test can look at the view while a box is open. begin_command, show_progress,
  * end_command and start_language_timer check the busy flag with non-fatal expectations. A nested
  * command, an unbegun end, stray progress or a timer started mid-command therefore fails the test
- * but lets it run on.
+ * but lets it run on. The failure message lists the calls since a command last began or ended, and
+ * then the call that broke the rule.
  */
 #include "recording_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace test_support {
 
@@ -51,6 +53,32 @@
     return "?";
 }
 
+// How many of the latest calls a failure message lists at most, besides the one it starts with.
+constexpr std::ptrdiff_t most_latest_calls = 12;
+
+// Tells whether a log line stands for a call that sets or clears the busy flag.
+bool changes_busy(const std::string& call) {
+    return call == "end_command" || call.rfind("begin_command ", 0) == 0;
+}
+
+// Gives the end of a failure message: the logged calls from the last begin_command or end_command
+// on, or all of them without one, and then `offending`, which is not in the log yet. A long list
+// keeps its first call, which explains the busy flag, and the latest ones.
+std::string calls_up_to(const std::vector<std::string>& calls, const std::string& offending) {
+    const auto change = std::find_if(calls.rbegin(), calls.rend(), changes_busy);
+    // base() points just past the match, so one step back includes it.
+    auto next = change == calls.rend() ? calls.begin() : change.base() - 1;
+    std::string shown = "\ncalls up to this one:";
+    const std::ptrdiff_t left_out = calls.end() - next - 1 - most_latest_calls;
+    if (left_out > 0) {
+        shown += "\n  " + *next;
+        shown += "\n  (" + std::to_string(left_out) + " calls left out)";
+        next = calls.end() - most_latest_calls;
+    }
+    for (; next != calls.end(); ++next) shown += "\n  " + *next;
+    return shown + "\n> " + offending;
+}
+
 }  // namespace
 
 std::string RecordingView::selected_language() const {
@@ -110,20 +138,22 @@
 
 // The phase count is only logged; busy stays set until end_command.
 void RecordingView::begin_command(int phases) {
-    EXPECT_FALSE(busy) << "a command began inside another";
+    const std::string call = "begin_command " + std::to_string(phases);
+    EXPECT_FALSE(busy) << "a command began inside another" << calls_up_to(calls, call);
     busy = true;
-    note("begin_command " + std::to_string(phases));
+    note(call);
 }
 
 // Logs lines such as "show_progress restore 3/12".
 void RecordingView::show_progress(const library_cleaner::Progress& progress) {
-    EXPECT_TRUE(busy) << "progress outside a command";
-    note(std::string("show_progress ") + phase_name(progress.phase) + " " +
-         std::to_string(progress.done) + "/" + std::to_string(progress.total));
+    const std::string call = std::string("show_progress ") + phase_name(progress.phase) + " " +
+                             std::to_string(progress.done) + "/" + std::to_string(progress.total);
+    EXPECT_TRUE(busy) << "progress outside a command" << calls_up_to(calls, call);
+    note(call);
 }
 
 void RecordingView::end_command() {
-    EXPECT_TRUE(busy) << "a command ended that never began";
+    EXPECT_TRUE(busy) << "a command ended that never began" << calls_up_to(calls, "end_command");
     busy = false;
     note("end_command");
 }
@@ -188,9 +218,10 @@
 }
 
 void RecordingView::start_language_timer(int milliseconds) {
-    EXPECT_FALSE(busy) << "the language timer started inside a command";
+    const std::string call = "start_language_timer " + std::to_string(milliseconds);
+    EXPECT_FALSE(busy) << "the language timer started inside a command" << calls_up_to(calls, call);
     timer_ms = milliseconds;
-    note("start_language_timer " + std::to_string(milliseconds));
+    note(call);
 }
 
 void RecordingView::note(const std::string& call) {
